An AsyncThreadedExecutor with more than one thread can start a delayed task late even though one of its threads is idle. When the worker that sleeps until the next due time picks up a task, the remaining delayed tasks may wait until that task finishes. A delayed task should start when it is due as long as some worker is free. Also, destroying an executor drops its cancelled tasks while its lock is held, so a cancelled task whose captured objects call back into the executor can deadlock. Order, waiting and pending counts must stay as they are.

The executor keeps its tasks in a heap ordered by due time and then by sequence number, and all idle workers sleep on a single condition variable, `wake`. A worker that finds the queue empty waits without a time limit. A worker that finds a front task in the future waits with `wait_until` for that task's due time. `Post` queues one entry and calls `notify_one`, so each post makes at most one sleeper look at the queue again.

With one thread this is sound, because the only worker always looks at the queue again after it finishes a task. With two or more threads there is a gap. `notify_one` may pick any sleeper, including the one that already waits for a due time. When that worker later pops a task and goes off to run it, nothing tells the other sleepers that delayed entries remain. They sleep without a limit, although one of them should now take over the wait for the next due time.

Take two idle workers, A and B, a time scale of 1, and two posts made almost together: X with a delay of 100 ms, then Y with a delay of 50 ms, where Y runs for 200 ms. The first notification wakes A, which waits until 100. The second may wake A again, which then waits until 50. At 50 A pops Y and runs it until 250. X is due at 100, but B has never been woken, so X starts at 250. If the second notification happens to reach B instead, X starts on time, so the outcome depends on which sleeper the system picks.

The rule I want is this: while the queue holds something and a worker is idle, either one idle worker sleeps no longer than until the first task is due, or a wake-up is already on its way. I make that explicit with a `watched` flag and a second condition variable, `timer`. One idle worker is the watcher and sleeps on `timer` until the front task is due. The other idle workers sleep on `wake`.

The important step is the hand-over in `Take`. A worker that removes a task checks whether the queue still holds entries and whether anybody is watching. If entries remain and nobody watches, it notifies `wake`, and the worker that wakes either takes a due task or becomes the watcher. In the example, A watches until 100, is moved to 50 through `timer`, takes Y at 50 and wakes B. B then watches until 100 and starts X at 100 while Y is still running.

`Post` then needs to wake somebody only when the new task became the first in the queue. `Add` returns the condition variable to notify: `timer` if there is a watcher, whose deadline is now too late, and `wake` otherwise. For a task that is not first it returns null. Either a watcher already sleeps until an earlier or equal time, or a wake-up is pending, or every worker is busy and will look at the queue when it finishes. Several tasks due at once are covered as well, because each worker that takes one wakes the next while nobody watches.

A smaller fix would keep the single condition variable and add a `notify_one` after the pop when entries remain. I believe that is correct too. However, several workers could then sleep until the same due time and all wake for one task, and the rule would stay implicit in the loop. Using `notify_all` in `Post` would close the gap too, but every idle worker would then wake at each post, even when one is enough. With a named watcher, one worker at most holds the deadline, and the reason for each notification can be read from the code.

`Post` still notifies after it has released the mutex, so the choice of condition variable may be out of date by then. That is harmless. The choice can only become stale if some worker took the mutex in between, and that worker has already seen the new entry. It has then run it, handed over, or started to wait with the right deadline. The extra notification merely makes a sleeper look once more. `Post` also keeps touching only the shared state after queueing, as its comment demands.

I replace the heap with a `std::map` keyed by due time and sequence number. The order is the same one the `Later` comparison gives: earlier due time first, then the lower sequence number, and this also holds for a due time in the past. The map makes the first entry directly readable, which answers whether anything is due without scanning the queue as `WaitForAll` does now. It also lets the destructor cut off the undue entries as one range, with no heap to rebuild. Insertion costs a node allocation per post, which I accept for a queue of this kind.

The destructor has a problem of its own. It assigns the kept entries to `mState->queue` while it holds the mutex, and that assignment destroys the cancelled tasks. Suppose a task posted with a delay of 1000 ms captures the last reference to an object whose destructor calls `PendingCount` on the executor. `PendingCount` locks the same non-recursive mutex on the same thread, which in practice is a deadlock. With the new code `Stop` hands the undue tasks back, and the destructor clears them after the mutex is released and the workers are notified. A `Post` made at that moment finds `stopping` set and returns.

The cut has to keep a task that is due exactly now, because the present code keeps entries with `e.due <= now`. Searching from the current time paired with `nextSeq` achieves that, since each queued task has a sequence number below `nextSeq`. Everything that stays is due, so no worker goes back to a timed wait once the executor is stopping. Both condition variables need `notify_all` there, or the watcher would sleep on until its old deadline and delay the join.

`running` is a vector of sequence numbers today, yet it is used only for whether it is empty and for its size, so a counter is enough. `WaitForAll` keeps its condition: nothing running, and no queued task that was due when the wait began. A worker also still goes from finishing one task to taking the next due one without releasing the mutex. A waiter on a single-thread executor therefore still waits through follow-up tasks posted without a delay, and existing tests probably lean on that.

Callers see the same interface. The clip transition test that expects a `PendingCount` of 1 gets the same sum of queued and running tasks. The render bench creates its executor with one thread, where the only worker is also the watcher whenever it waits for a due time, so its tasks run in the same order as before. The due time that the watcher waits for is copied out of the map first, because another worker may erase that entry while the watcher sleeps.

A test should use two threads, post a task with a long delay and then one with a shorter delay that blocks on a gate, and check that the first one runs while the gate is still closed. Since the present fault depends on which sleeper is notified, the test should repeat this a number of times. A second test should destroy an executor that holds a delayed task whose captured object calls `PendingCount` in its destructor, and check that the destruction returns. Tasks posted without a delay on one thread should still be checked for running in the order posted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <pthread.h>
+#include <utility>
 
 #include "tovcore/Clock.h"
 #include "tovcore/Trace.h"
@@ -14,11 +16,6 @@
 thread_local std::string tThreadName;
 
 using steady = std::chrono::steady_clock;
-
-bool Later(const std::chrono::steady_clock::time_point& aDue, uint64_t aSeq,
-           const std::chrono::steady_clock::time_point& bDue, uint64_t bSeq) {
-  return aDue != bDue ? aDue > bDue : aSeq > bSeq;
-}
 
 // Runs a task; an escaping exception is traced and swallowed so that the
 // thread that owns the queue survives it.
@@ -43,22 +40,75 @@
 std::string GetCurrentThreadName() { return tThreadName; }
 
 struct AsyncThreadedExecutor::State {
-  struct Entry {
-    steady::time_point due;
-    uint64_t seq;
-    Task task;
-  };
-  static bool Cmp(const Entry& a, const Entry& b) { return Later(a.due, a.seq, b.due, b.seq); }
+  // A task's place in the queue: when it is due, then the order posted.
+  using Key = std::pair<steady::time_point, uint64_t>;
+  using Queue = std::map<Key, Task>;
 
   std::string name;
   Task start, end;
   std::mutex mutex;
-  std::condition_variable wake, idle;
-  std::vector<Entry> queue;  // a heap ordered by (due, seq)
+  // While tasks wait for their time, one idle worker, the watcher, sleeps on
+  // `timer` until the first of them is due. The other idle workers sleep on
+  // `wake` without a time limit. WaitForAll sleeps on `idle`.
+  std::condition_variable wake, timer, idle;
+  bool watched = false;  // a worker is sleeping on `timer`
+  Queue queue;
   uint64_t nextSeq = 0;
-  std::vector<uint64_t> running;
+  size_t running = 0;  // tasks taken from the queue and not yet finished
   bool stopping = false;
   std::vector<std::thread::id> threadIDs;
+
+  // All functions below are called with the mutex held.
+
+  // True when the queue holds a task that is due at `now`.
+  bool HasDue(const steady::time_point& now) const { return !queue.empty() && queue.begin()->first.first <= now; }
+
+  // Queues a task and returns what to notify about it. That is null unless
+  // the task became the first one: for a later one a worker is already on its
+  // way or watching, or all are busy, and whoever takes a task passes the
+  // wake-up on (see Take).
+  std::condition_variable* Add(const steady::time_point& due, const Task& task) {
+    const auto added = queue.emplace(Key(due, nextSeq++), task).first;
+    if (added != queue.begin()) return nullptr;
+    return watched ? &timer : &wake;
+  }
+
+  // Sleeps until a task is due, moves it into `task` and counts it as
+  // running. False when the executor is stopping and nothing is left to run.
+  bool Take(std::unique_lock<std::mutex>& lock, Task& task) {
+    while (!HasDue(steady::now())) {
+      if (queue.empty() && stopping) return false;
+      if (queue.empty() || watched) {
+        wake.wait(lock);
+        continue;
+      }
+      // Copied: another worker may erase the entry during the wait.
+      const steady::time_point due = queue.begin()->first.first;
+      watched = true;
+      timer.wait_until(lock, due);
+      watched = false;
+    }
+    task = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    ++running;
+    // This worker is busy from here on: if it leaves tasks behind that nobody
+    // watches, an idle worker must run the next one or watch for it.
+    if (!queue.empty() && !watched) wake.notify_one();
+    return true;
+  }
+
+  // Marks the executor as stopping and returns the tasks that are not yet
+  // due, for the caller to drop once it has released the mutex.
+  Queue Stop() {
+    stopping = true;
+    Queue cancelled;
+    // Every queued task is numbered below nextSeq, so one due right now stays.
+    const auto first = queue.lower_bound(Key(steady::now(), nextSeq));
+    for (auto it = first; it != queue.end(); ++it)
+      cancelled.emplace_hint(cancelled.end(), it->first, std::move(it->second));
+    queue.erase(first, queue.end());
+    return cancelled;
+  }
 };
 
 AsyncThreadedExecutor::AsyncThreadedExecutor(const std::string& name, int threadCount, int priority, Task start,
@@ -77,18 +127,17 @@
 }
 
 AsyncThreadedExecutor::~AsyncThreadedExecutor() {
+  // Delayed tasks whose time has not come are cancelled. They are dropped
+  // after the mutex is released: destroying what they hold may call back
+  // into this executor.
+  State::Queue cancelled;
   {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->stopping = true;
-    // Delayed tasks whose time has not come are cancelled.
-    const auto now = steady::now();
-    std::vector<State::Entry> keep;
-    for (auto& e : mState->queue)
-      if (e.due <= now) keep.push_back(std::move(e));
-    mState->queue = std::move(keep);
-    std::make_heap(mState->queue.begin(), mState->queue.end(), &State::Cmp);
+    cancelled = mState->Stop();
   }
   mState->wake.notify_all();
+  mState->timer.notify_all();
+  cancelled.clear();
   for (auto& t : mThreads) {
     if (t.get_id() == std::this_thread::get_id())
       t.detach();
@@ -101,13 +150,13 @@
   // The task may release the executor's last owner as soon as it is queued,
   // so after queueing only the shared state (held here) is touched.
   const std::shared_ptr<State> state = mState;
+  std::condition_variable* sleeper = nullptr;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->stopping) return;
-    state->queue.push_back(State::Entry{steady::now() + clock::ScaledDelay(delayMs), state->nextSeq++, task});
-    std::push_heap(state->queue.begin(), state->queue.end(), &State::Cmp);
-  }
-  state->wake.notify_one();
+    sleeper = state->Add(steady::now() + clock::ScaledDelay(delayMs), task);
+  }
+  if (sleeper) sleeper->notify_one();
 }
 
 bool AsyncThreadedExecutor::IsCurrentThread() const {
@@ -121,18 +170,12 @@
   std::unique_lock<std::mutex> lock(mState->mutex);
   const auto now = steady::now();
   // Everything due now, queued or running, must be finished.
-  auto busy = [&] {
-    if (!mState->running.empty()) return true;
-    for (const auto& e : mState->queue)
-      if (e.due <= now) return true;
-    return false;
-  };
-  mState->idle.wait(lock, [&] { return !busy(); });
+  mState->idle.wait(lock, [&] { return mState->running == 0 && !mState->HasDue(now); });
 }
 
 size_t AsyncThreadedExecutor::PendingCount() const {
   std::lock_guard<std::mutex> lock(mState->mutex);
-  return mState->queue.size() + mState->running.size();
+  return mState->queue.size() + mState->running;
 }
 
 void AsyncThreadedExecutor::Run(const std::shared_ptr<State>& state) {
@@ -140,26 +183,13 @@
   SetCurrentThreadName(s.name);
   RunGuarded(s.start, s.name);
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    if (s.queue.empty()) {
-      if (s.stopping) break;
-      s.wake.wait(lock);
-      continue;
-    }
-    const auto due = s.queue.front().due;
-    if (due > steady::now()) {
-      s.wake.wait_until(lock, due);
-      continue;
-    }
-    std::pop_heap(s.queue.begin(), s.queue.end(), &State::Cmp);
-    State::Entry e = std::move(s.queue.back());
-    s.queue.pop_back();
-    s.running.push_back(e.seq);
+  Task task;
+  while (s.Take(lock, task)) {
     lock.unlock();
-    RunGuarded(e.task, s.name);
-    e.task.clear();  // drop what the task holds before anyone is told it ran
+    RunGuarded(task, s.name);
+    task.clear();  // drop what the task holds before anyone is told it ran
     lock.lock();
-    s.running.erase(std::find(s.running.begin(), s.running.end(), e.seq));
+    --s.running;
     s.idle.notify_all();
   }
   lock.unlock();
